The VST 3 test host does not fully drive plug-ins whose edit controller is an object separate from the component. That controller starts without knowing the component's state, a chosen program never reaches the processor, and a preset's controller state is ignored. Pedal and pitch bend in scripts are lost when only the controller offers the MIDI mapping. Such plug-ins should open, change program, load presets and play scripts with both halves in agreement. If a separate controller refuses initialize, or refuses its preset state, the operation should fail with a clear error. Single-object plug-ins must behave as they do now.

The host supports two shapes of plug-in. In one, a single object answers for both the component and the edit controller. In the other, the component names a controller class, and open has the factory create it and sets separateController. The second shape gets as far as being created, but most of what follows treats the controller as if it shared memory with the component. That holds only for the first shape.

The first gap is in open itself. When it creates a controller, it calls initialize on it and ignores the answer, although a component that refuses initialize is a failure a few lines earlier. It then returns true without ever giving the controller the component's state. Until somebody calls loadState, the controller shows whatever its own defaults are, and nothing guarantees that these match the component.

The creation code has a smaller weakness too. It reuses the object variable, which still holds the component pointer, and it trusts kResultOk without checking the pointer it gets back. If the factory answers kResultOk but stores null, controller->initialize is called through a null pointer. I move the creation into a small function, createController, with its own void pointer that starts null. A null result then reaches the existing check, which reports "the component has no audio processor or no controller". That message stays as it is.

For the initial state I call saveState and hand the bytes to setComponentState, only when separateController is set and the bytes are not empty. I do not make open fail if the controller refuses them. The instance is still usable at that point, and a controller that ignores the component's state may legitimately answer something other than kResultOk. A refused initialize is different, because nothing may be called on such an object with confidence, so open now fails with "the controller refused initialize". The controller pointer and separateController are already set by then, so close should terminate and release the object, just as it does for a component that refuses initialize.

The second gap is in chooseProgram, which ends by calling setParamNormalized on the controller. With one object, that is enough for the sound to change. With two, only the displayed value changes. Take a program parameter with stepCount 7 and index 3. The value is 3 / 7, about 0.43, the controller accepts it, and the method answers true, yet the processor keeps playing its old program. Afterwards the same 0.43 also goes to the processor as a parameter change, and true means that both sides accepted it.

The only route for a parameter value into a separate processor is a process call. The interface allows numSamples to be 0 for exactly this purpose, when the host only delivers parameter changes. So sendToProcessor builds a ParameterChanges with one point at offset 0 and calls process with a null output and no frames. No audio is produced, and a running instance does not advance by a single sample.

A process call needs a started instance, and chooseProgram may well be called before start. In that case the helper starts the instance at 44100 Hz with blocks of 64, delivers the value and stops it again. The rate and block size hardly matter, because no frame is rendered and a later start sets both anew. If the instance is already started, the helper leaves it running and does not touch its setup. I considered remembering the value until the next start, but that would need a new member in Instance, and a state saved in the meantime would still hold the old program.

The process overload I use reports 32-bit samples, even if the instance was started for 64-bit ones. Instance keeps no record of the sample size, so the helper cannot choose between the overloads. With no frames and no output bus there is no sample data whose width could be misread, so I accept that. If the processor refuses the value after the controller has taken it, chooseProgram answers false, and the controller keeps the new value. I do not try to roll it back, since a controller may have updated other parameters along with the program.

The third gap is in loadPresetFile. PresetFile carries the controller's own chunk in file.controller, separate from file.component, but only file.component is used. A preset that stores settings in that chunk loads with true while those settings are silently lost. Now the chunk goes to controller->setState after loadState has succeeded. The controller therefore knows the component's state before it restores its own.

It is tempting to do this for every plug-in, but that would be wrong for a single object. IComponent and IEditController both declare setState(IBStream*) with the same signature, so a class that implements both normally has one function behind both. Giving it the controller chunk could overwrite the component state that was just loaded. That is why the call depends on separateController, and single-object plug-ins continue to ignore the chunk. A controller that answers kNotImplemented simply keeps no state of its own, so I count that as success. Any other refusal gives false and an error that begins with the path.

The fourth gap is in playScript, which queries IMidiMapping on instance.component only. The mapping describes the controller's parameters, and a plug-in with two objects normally offers it on the controller. There the query gives null, and since pedal and bend reach the plug-in only as the parameters the mapping names, they are dropped without an error. For example, a sustain pedal that the controller maps to parameter 12 has no effect today. With the controller asked first, the same pedal becomes a change of parameter 12.

unitInfo already asks the controller first and then the component, so I give that order one helper, queriedFromEither, and use it in both places. Keeping the component as the second choice means a plug-in that offers the mapping only there still gets its pedal and bends. For a single object the first query should already succeed and reach the same implementation as before. Each successful query adds one reference, and the helper returns after the first success, so the number of references to release does not change.

The public declarations of Instance and playScript stay the same, so the tests and the command-line tool, which call chooseProgram, loadPresetFile and unitInfo, compile unchanged. The start and stop inside chooseProgram, the extra state transfer and the controller chunk all depend on separateController, so a single-object plug-in sees none of those calls. The file's opening comment should also say that a separate controller is kept in step, because it is the overview a reader sees first.

A test for this needs a small fake factory with two classes that share no memory. It should check that the controller receives the component's state during open, and that chooseProgram(3) brings 3 / 7 to both sides, whether or not the instance is started, and leaves started as it was. It should also check that the controller chunk arrives after the component state, that kNotImplemented is accepted while another refusal is an error, and that a mapping found only on the controller carries the pedal. A second fake with one object should confirm that its setState never receives the controller chunk.

@@ -1,7 +1,9 @@
 /*
  * Implements the VST 3 test host. loadModule opens a bundle's library, or the path as given, calls
  * its entry export and takes its factory. Instance::open creates the first audio-module class and
- * finds its processor and controller. start, process and stop drive that instance, and playScript
+ * finds its processor and controller. A controller that is an object of its own is kept in step with
+ * the component: open and loadState give it the component's state, and chooseProgram sends the
+ * program change to the processor too. start, process and stop drive that instance, and playScript
  * feeds a test script through it block by block. close releases the held interfaces in the reverse
  * order they were obtained. open must succeed before the other Instance methods are used, since
  * they call processor and controller without null checks.
@@ -58,6 +60,43 @@
     return static_cast<T*>(found);
 }
 
+// An interface that belongs to the edit controller but that some plug-ins offer on the component:
+// the controller is asked first. The caller releases the reference.
+template <class T>
+T* queriedFromEither(IEditController* controller, IComponent* component) {
+    T* found = queried<T>(controller, T::iid);
+    return found != nullptr ? found : queried<T>(component, T::iid);
+}
+
+// Creates the controller class the component names. Null when it names none or the factory makes
+// none; otherwise the caller holds the object's one reference.
+IEditController* createController(IPluginFactory* factory, IComponent* component) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) return nullptr;
+    void* object = nullptr;
+    if (factory->createInstance(cid, IEditController::iid.bytes, &object) != kResultOk) return nullptr;
+    return static_cast<IEditController*>(object);
+}
+
+// What sendToProcessor starts a stopped instance with. No frame is rendered at this rate, and the
+// next start sets both anew.
+constexpr double kDeliveryRate = 44100.0;
+constexpr int32 kDeliveryBlock = 64;
+
+// Gives the processor one parameter value in a process call of no frames, the only way a value
+// reaches a processor that shares nothing with its controller. A stopped instance is started for
+// the call and stopped again; a started one keeps running.
+bool sendToProcessor(Instance& instance, ParamID id, ParamValue value) {
+    ParameterChanges changes;
+    changes.add(id, 0, value);
+    const bool alreadyStarted = instance.started;
+    if (!alreadyStarted && !instance.start(kDeliveryRate, kDeliveryBlock)) return false;
+    float* const noOutput = nullptr;
+    const tresult answer = instance.process(noOutput, 0, nullptr, &changes);
+    if (!alreadyStarted) instance.stop();
+    return answer == kResultOk;
+}
+
 template <class T>
 void releaseAndClear(T*& object) {
     if (object != nullptr) object->release();
@@ -145,21 +184,26 @@
     // releases each one separately.
     controller = queried<IEditController>(component, IEditController::iid);
     if (controller == nullptr) {
-        // A controller of its own class, as the component names it.
-        TUID cid{};
         // When the component is not its own controller, the class it names is created and given
         // the same host context. separateController tells close to terminate that object.
-        if (component->getControllerClassId(cid) == kResultOk &&
-            factory->createInstance(cid, IEditController::iid.bytes, &object) == kResultOk) {
-            controller = static_cast<IEditController*>(object);
-            separateController = true;
-            controller->initialize(&host);
+        controller = createController(factory, component);
+        separateController = controller != nullptr;
+        if (separateController && controller->initialize(&host) != kResultOk) {
+            error = "the controller refused initialize";
+            return false;
         }
     }
     // Pointers already obtained stay set, so close releases them even when open fails here.
     if (processor == nullptr || controller == nullptr) {
         error = "the component has no audio processor or no controller";
         return false;
+    }
+    if (separateController) {
+        // A controller of its own knows only its defaults until it is shown the component's state.
+        // One that does not take the state is still usable, so its answer does not fail open.
+        const std::vector<std::uint8_t> state = saveState();
+        MemoryStream shown(state);
+        if (!state.empty()) controller->setComponentState(&shown);
     }
     return true;
 }
@@ -284,8 +328,7 @@
 IUnitInfo* Instance::unitInfo() {
     // The controller is asked first, then the component. The first reference found is cached in
     // units and released at close.
-    if (units == nullptr) units = queried<IUnitInfo>(controller, IUnitInfo::iid);
-    if (units == nullptr) units = queried<IUnitInfo>(component, IUnitInfo::iid);
+    if (units == nullptr) units = queriedFromEither<IUnitInfo>(controller, component);
     return units;
 }
 
@@ -300,7 +343,10 @@
         // With stepCount 7 (eight programs), index 3 gives 3 / 7 ≈ 0.43, and index 8 is refused. A
         // parameter with no steps accepts only index 0, at value 0.
         const ParamValue value = p.stepCount > 0 ? static_cast<ParamValue>(index) / p.stepCount : 0.0;
-        return controller->setParamNormalized(p.id, value) == kResultOk;
+        if (controller->setParamNormalized(p.id, value) != kResultOk) return false;
+        // A single object has the program now. A separate processor hears of it only through a
+        // parameter change.
+        return !separateController || sendToProcessor(*this, p.id, value);
     }
     return false;
 }
@@ -326,6 +372,18 @@
     if (!loadState(file.component)) {
         error = path + ": the plug-in refuses the preset's state";
         return false;
+    }
+    // The controller's own chunk comes after the component's state. A single object is not given
+    // it: there setState of the controller and of the component are normally one function, which
+    // would take the chunk for the component's state.
+    if (separateController && !file.controller.empty()) {
+        MemoryStream stream(file.controller);
+        const tresult answer = controller->setState(&stream);
+        // kNotImplemented is the answer of a controller that keeps no state of its own.
+        if (answer != kResultOk && answer != kNotImplemented) {
+            error = path + ": the controller refuses its state in the preset";
+            return false;
+        }
     }
     return true;
 }
@@ -342,8 +400,9 @@
         }
         c.index = static_cast<int>(id);
     }
-    // Controllers reach a VST 3 plug-in as the parameters its MIDI mapping names.
-    auto* mapping = queried<IMidiMapping>(instance.component, IMidiMapping::iid);
+    // Controllers reach a VST 3 plug-in as the parameters its MIDI mapping names. The mapping is
+    // the edit controller's, which may be another object than the component.
+    auto* mapping = queriedFromEither<IMidiMapping>(instance.controller, instance.component);
     auto mapped = [&](CtrlNumber number, ParamID& id) {
         // Only kResultTrue counts as a mapping. It is asked for bus 0 and channel 0, whatever
         // channel the MIDI message carries.
